When an absence, sanction or observation is saved with a date outside the allowed range, the teacher is told "La fecha ingresada es errónea..." and nothing more. The same words cover a date before the student's entry, before the school year, after the level's last day or after today, so the teacher has to guess which one applies. The refusal should keep that sentence and also say which limit the date passes, together with the limit's own date, so that it can be corrected at once. Which dates are accepted must not change.

The date check in `dateAccepted` hands four limits to `dateInRange`: `m.student.entryDate`, `m.ctx.yearStart()`, `m.level.rules.yearEnd` and `m.ctx.today`. It gets back a single bool, and when that bool is false it shows one fixed sentence under `gui::kAttentionTitle`. All the knowledge needed for a useful answer is therefore at hand in that call, but it is lost before the message is built.

This matters because the four limits are not equally obvious to a teacher. Today's date is easy to check, but the student's entry date and the level's last day belong to other records, and the entry dialog probably does not show them. Someone who types a date from before a late enrolment sees a refusal that looks like a typing error and may well type the same date again.

The most direct idea is to have `dateInRange` report which limit failed instead of a bool. I decide against it, because it is a pure rule declared in another header, probably with tests of its own, and this need is only about wording. I keep `dateInRange` as the one place that decides, and I build the explanation next to the message, only after the date has been refused. A mistake in the explanation can then produce a poor sentence, but it cannot let a wrong date through or block a good one.

The wording needs some care when a date passes two limits on the same side. With a student who entered in an earlier year, a very old date is before both the entry and the school year. If I named the entry date, the teacher could pick a day just after it and be refused again. So the limit to name is the one that really governs: the later of the two lower limits, and the earlier of the two upper ones. For that I want a small `DateBound` with a date and its phrase, and two helpers, `laterBound` and `earlierBound`, that choose between a pair.

Empty dates are the other trap. `yearStart()` returns an empty `QDate` when the context has no year, and a level or a student may lack its date too. Qt orders a null `QDate` before any valid one, so the later of two lower limits is right without a special case. The earlier of two upper limits is not: an empty last day would win over today. `earlierBound` therefore has to pass over an empty date explicitly, and the text must name a limit only when its date is valid.

If the entered date itself is empty, there is no limit to speak of, and comparing it would claim that it is before the lower one. In that case `refusedDateText` returns the known sentence alone. It does the same when neither governing limit accounts for the refusal. I prefer saying less there to inventing a reason, and it also means that the explanation does not depend on how `dateInRange` treats empty limits.

As a first example, take a student who entered on 04-03-2024, the school year 2024, a level that ends on 13-12-2024 and today as 10-06-2024. Entering 11-06-2024, a Tuesday, gives only "La fecha ingresada es errónea..." at present. With the new text the same sentence is followed, on a second line, by "Es posterior al día de hoy (10-06-2024).", because today is earlier than the level's last day and so is the upper limit that governs.

As a second example, keep the same year but let the student's entry be 05-03-2021, and enter 04-03-2021. That date is before the entry and also before 01-01-2024. The present message is again the bare sentence. The new one adds "Es anterior al año lectivo (desde el 01-01-2024).", which is the limit that the teacher has to respect, whereas naming 05-03-2021 would lead straight into another refusal.

I keep the existing sentence unchanged as the first line, since the header quotes it as the refusal and that description stays true. Anything that compares the whole message for equality would notice the second line, so it still has to be checked whether a test of the entry dialogs does so. The title, the return value and the place of the weekend question before the range check all stay as they are. The dates are written as dd-MM-yyyy, the same order in which the program already writes an event's date in its LIBRE reason.

The absence, sanction and observation screens all call `dateAccepted`, so the three of them get the clearer refusal without any change on their side. The function's signature stays the same. The helpers belong in the unnamed namespace, which is empty at present, because no other file needs them. The opening comment of the file says that the window and date checks use only the book's model; that remains true, and I extend it to say what a refused date is answered with.

A test should pin down one refused date for each of the four limits, with the limit's date in the message, and the two cases where a date passes both limits of one side. It should also cover a level without a last day, where a future date must still name today, and an empty entered date, if the screens let one reach this check, which must give the bare sentence. Finally, a date equal to today inside the range should still be accepted with no refusal, which shows that the explanation has no say in the decision.

@@ -2,8 +2,9 @@
  * Carries out a save that also sets a student LIBRE, with the questions and refusals that come
  * before it. CTROLANOTA and confirmLibre put the results of unshared queries into dialogs, and
  * saveWithLibre then runs the caller's row write and the LIBRE steps in one transaction. The
- * window and date checks use only the book's model. bindSaveButtons ties a dialog's buttons to a
- * save callback, whose result decides whether the dialog closes.
+ * window and date checks use only the book's model, and a refused date is answered with the limit
+ * it passes. bindSaveButtons ties a dialog's buttons to a save callback, whose result decides
+ * whether the dialog closes.
  */
 #include "attendance/libre.h"
 
@@ -14,9 +15,56 @@
 #include "db/transaction.h"
 #include "platform/gui/gui.h"
 
+#include <QDate>
+#include <QString>
+
 namespace attendance {
 
-namespace {}  // namespace
+namespace {
+
+// A limit of the dates an entry may have, and what the refusal says of a date that passes it.
+struct DateBound {
+    QDate date;      // empty: no limit
+    QString phrase;  // %1 stands for the date
+};
+
+// Of two lower limits the one that governs. An empty date sorts before every other, so it gives
+// way by itself.
+DateBound laterBound(const DateBound& a, const DateBound& b) {
+    return a.date < b.date ? b : a;
+}
+
+// Of two upper limits the one that governs. Here an empty date has to be passed over.
+DateBound earlierBound(const DateBound& a, const DateBound& b) {
+    if (!a.date.isValid()) return b;
+    if (!b.date.isValid()) return a;
+    return b.date < a.date ? b : a;
+}
+
+// The refusal of a date that dateInRange has turned down, with the limit it passes. It only
+// explains: without a date, or when no limit accounts for the refusal, the first sentence stands
+// alone.
+QString refusedDateText(const AttendanceBookModel& m, const QDate& date) {
+    const QString refusal = QStringLiteral("La fecha ingresada es errónea...");
+    if (!date.isValid()) return refusal;
+    const auto with = [&refusal](const DateBound& bound) {
+        return QString(refusal + QChar(u'\n') +
+                       bound.phrase.arg(bound.date.toString(QStringLiteral("dd-MM-yyyy"))));
+    };
+    // A date may pass both limits of a side: naming the one that governs spares the teacher a
+    // second refusal.
+    const DateBound first = laterBound(
+        {m.student.entryDate, QStringLiteral("Es anterior al ingreso del Alumno (%1).")},
+        {m.ctx.yearStart(), QStringLiteral("Es anterior al año lectivo (desde el %1).")});
+    if (first.date.isValid() && date < first.date) return with(first);
+    const DateBound last = earlierBound(
+        {m.level.rules.yearEnd, QStringLiteral("Es posterior al último día del nivel (%1).")},
+        {m.ctx.today, QStringLiteral("Es posterior al día de hoy (%1).")});
+    if (last.date.isValid() && date > last.date) return with(last);
+    return refusal;
+}
+
+}  // namespace
 
 bool CTROLANOTA(sql::Connection& conn, const Context& ctx, const StudentRow& student) {
     // A refused read stops as the check would: its error has been shown.
@@ -73,7 +121,7 @@
     if (!weekend.isEmpty() && !gui::msgYesNo(weekend, gui::kAttentionTitle)) return false;
     if (!dateInRange(date, m.student.entryDate, m.ctx.yearStart(), m.level.rules.yearEnd,
                      m.ctx.today)) {
-        gui::msgAlert(QStringLiteral("La fecha ingresada es errónea..."), gui::kAttentionTitle);
+        gui::msgAlert(refusedDateText(m, date), gui::kAttentionTitle);
         return false;
     }
     return true;
